When Gfx_Alloc hands out a slot whose effect is still running, the new effect inherits the old one's scroll shifts and image count. It should start with these at zero, as in a freed slot, so a fixed effect does not pick up another's board position.

Gfx_Alloc accepts an unowned slot either because its name is -1 or because kind is 1, and in the second case the slot may still hold a running effect. It then resets move_accel, img_id and Remove_when_scroll and returns the object. Gfx_Free clears more than that: img_count, Shift_X_with_Scroll and Shift_Y_with_Scroll also go to zero there. An effect placed in a freed slot therefore starts clean, while one placed over a running effect does not.

The creators do not close this gap. Fx_Follow writes the two shifts only when follow is 1, and Fx_Begin does not set img_count. Suppose slot 40 holds a live effect with Shift_X_with_Scroll 300 and img_count 16, and a kind 1 request lands on it. Today the returned object still has 300 and 16, so an effect that is not meant to follow the view is probably treated as if it were attached to the board. With the change both fields are 0. If the same slot had gone through Gfx_Free first, both fields would be 0 before and after the change.

I could call Gfx_Free on the slot before reusing it, but that also sets name to -1, z_order to GFX_FREE_Z and both function pointers to null, which is more than this problem needs. Instead I put the frame and scroll fields that belong to a single effect into one small helper, ResetFrameAndScroll, and call it from both functions. That way the two lists cannot drift apart again. move_accel stays in Gfx_Alloc, because Gfx_Free does not touch it, and Gfx_Free still clears the same fields as before.

The choice of slot and the use of random numbers do not change. The comment above Gfx_Alloc says that only three fields are reset, so it has to be corrected. A test should fill a live, unowned slot with non-zero shifts and a non-zero img_count, point Gfx_NextSlot at it, call Gfx_Alloc(1), and expect the same object back with those fields at 0. The same check is worth making for kind 2 on an even slot, since that request also becomes kind 1.

@@ -79,9 +79,23 @@
     return 0;
 }
 
+namespace {
+// The frame and scroll fields a creator sets only when its effect needs them: they must never
+// pass from one effect of a slot to the next.
+void ResetFrameAndScroll(Gfx_Obj* fx)
+{
+    fx->img_id = 0;
+    fx->img_count = 0;
+    fx->Remove_when_scroll = 0;
+    fx->Shift_X_with_Scroll = 0;
+    fx->Shift_Y_with_Scroll = 0;
+}
+} // namespace
+
 // Two probes at most: the round-robin slot, then one random slot of 0..1999 (so slot 2000 is
 // reached only in turn). A slot owned by a piece is never taken; kind 1 takes a live unowned
-// slot, kind 2 does so when the index tried is even. Only the three fields below are reset.
+// slot, kind 2 does so when the index tried is even. Only move_accel and the frame and scroll
+// fields are reset.
 Gfx_Obj* Gfx_Alloc(int kind)
 {
     int i = Gfx_NextSlot;
@@ -98,8 +112,7 @@
                 fx->Part_number = i;
                 Gfx_NextSlot = Gfx_NextSlot + 1 >= GFX_POOL_SIZE ? 0 : Gfx_NextSlot + 1;
                 fx->move_accel = 0;
-                fx->img_id = 0;
-                fx->Remove_when_scroll = 0;
+                ResetFrameAndScroll(fx);
                 return fx;
             }
         }
@@ -117,13 +130,9 @@
     fx->Mother_pc = nullptr;
     fx->name = -1;
     fx->z_order = GFX_FREE_Z;
-    fx->img_id = 0;
-    fx->img_count = 0;
     fx->move_fn = nullptr;
     fx->draw_fn = nullptr;
-    fx->Remove_when_scroll = 0;
-    fx->Shift_X_with_Scroll = 0;
-    fx->Shift_Y_with_Scroll = 0;
+    ResetFrameAndScroll(fx);
 }
 
 // Objects held elsewhere (Gfx_Nearest, a scene object) live on through their own handle.
